Popup menu mistakes pass silently. AppendMenu returns TRUE for a popup item whose submenu is null, or whose submenu leads back to the menu itself. CheckMenuItem and EnableMenuItem return -1 without saying what they looked for. TrackPopupMenu gives no sign when a menu cannot be shown, when the hook answers with an unknown command, or when a chosen command never reaches the owner. Have AppendMenu refuse those two popups with FALSE, never post a command id that does not fit WM_COMMAND's 16 bits, and describe each of these failures in Qt's warning output. Other return values stay as they are.

The common weakness is that this class turns mistakes into ordinary results. AppendMenu ends in return TRUE whatever it was given, CheckMenuItem and EnableMenuItem return (UINT)-1 with no explanation, and TrackPopupMenu yields 0 both for a dismissed menu and for one that was never shown. The screens call AppendMenu(MF_SEPARATOR) and similar lines without looking at the result, so a better return value alone would not help much. A message has to say what went wrong.

AppendMenu is the first place, because there the error is still close to its cause. With MF_POPUP the second argument is cast to CMenu* and stored without any check. A null pointer therefore gives an Item with MF_POPUP in its flags, id 0 and a null submenu, and the caller gets TRUE. Such an entry can open nothing, and its id 0 is also the value that TrackPopupMenu uses for no choice.

The second popup error is worse. If a menu is appended to itself, or to a menu that already hangs below it, the stored pointers form a loop. Fill is called on the whole menu before it is shown, and Find has to look into submenus for a command, so both probably recurse through submenu pointers until the stack runs out. The crash would then appear far from the AppendMenu call that caused it.

I want AppendMenu to refuse both cases with FALSE and store nothing. Take menu.AppendMenu(MF_POPUP, 0, L"View") on an empty menu. Today it returns TRUE and leaves one item with id 0. Afterwards it returns FALSE, the item count stays 0, and the message names the item "View" and its null submenu. The alternative is to keep the item and only warn, but that leaves an entry that cannot work and a TRUE that is untrue.

For the loop I need a walk over the submenu's items that asks whether this menu is the submenu itself or is held somewhere below it. Checking at every append is sufficient: a loop can only come into being when its last link is appended, and that link is the one refused. This is also why the walk itself terminates, since the structure it covers contains no loop. Appending b to a succeeds, and appending a to b afterwards returns FALSE.

The walk reads the submenu when it is appended, which AppendMenu does not do today. The existing comment already says that the submenu must outlive its use, so a caller that passes a live menu is safe. A menu whose own nested submenus have already been destroyed would now be touched earlier than before. I consider that a caller error already, but the code that builds nested menus should still be checked for it.

The message for a refused item needs care with MF_OWNERDRAW. In that case the text argument is a plain value and not a string; XPMenu, for example, passes its stored item there together with MF_POPUP. Reading it as text in order to build a message would be a new bug on an error path. So an owner-drawn item is named only as such, and its argument is never dereferenced.

CheckMenuItem and EnableMenuItem keep returning (UINT)-1 when Find has nothing, because that is their established answer. What is missing is whether the id was taken as a command or as a position, since the same argument carries the MF_BYPOSITION bit. With three items, CheckMenuItem(7, MF_BYPOSITION | MF_CHECKED) returns (UINT)-1 both now and later. Later it also reports that there is no item at position 7 and that the menu has 3. Without MF_BYPOSITION the message speaks of command 7 instead, which exposes a forgotten flag at once.

Both functions need the same wording, so one small helper reports the miss and returns the value. A caller that deliberately tries ids which may be absent will now produce warnings. I accept that, because the return value is unchanged and the message is exact enough to be recognised as harmless.

In TrackPopupMenu the branch for a Qt menu runs only if NobodyCanAnswer() is false. When it is true, no branch runs, cmd stays 0, and the caller concludes that the user dismissed the menu. I turn this into a branch of its own that reports the menu as not shown and leaves cmd at 0. Blocking in exec there would hang an off-screen run, so not showing the menu remains the right behaviour.

The installed hook can return any UINT, and the result is used as it comes. TestDriver installs such a hook, so a wrong answer there would start a command that the menu never offered. I look a non-zero answer up by command and report it if it is absent. I do not replace it with 0, because the hook decides the answer and changing it could alter the outcome of a test that works today.

Posting can fail in three ways. With no owner and no TPM_RETURNCMD, the command is dropped. If PostMessage returns FALSE, its result is ignored. And MAKEWPARAM keeps only 16 bits of the id, so a chosen id of 0x10005, which is 65541, goes out as command 5. The first two deserve a message. In the third case the owner could run an unrelated command, so nothing should be posted and the message should give both numbers.

I do not reject large ids in AppendMenu, because TPM_RETURNCMD returns cmd before anything is packed, and there 65541 is a perfectly usable value. The limit belongs to WM_COMMAND, so the test belongs where the command is posted. The final return stays cmd != 0 even if delivery fails, since the header defines the result as whether a command was chosen. Screens that post probably use ids well below the limit, but that has to be confirmed.

For output I use qWarning, as the file is already built on Qt and a test can capture it with qInstallMessageHandler. Tests should pin down FALSE and an unchanged count for the null, self and two-menu loop cases, and TRUE for an ordinary nested popup. They should also check the unchanged (UINT)-1 together with its message for a missing command and a missing position. With a hook that answers 65541, TPM_RETURNCMD should return that number, while the posting form should return TRUE and send the owner no WM_COMMAND.

@@ -13,7 +13,9 @@
 #include "platform/ui/WndImpl.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +33,59 @@
 
 using namespace korvane::ui;
 
+namespace {
+// A failed menu call shows nothing on screen and its result is easily dropped, so the failure is
+// also described in Qt's warning output.
+void ReportMenu(const char* call, const QString& what)
+{
+  qWarning().noquote().nospace() << "CMenu::" << call << ": " << what;
+}
+
+// An item as a message names it. The text argument of an owner-drawn item is a plain value and
+// must not be read as a string here either.
+QString ItemName(UINT flags, LPCTSTR text)
+{
+  if (flags & MF_OWNERDRAW) return QStringLiteral("owner-drawn item");
+  return QStringLiteral("item \"%1\"").arg(ToQ(CString(text)));
+}
+
+// Whether target is menu itself or is held anywhere below it. The walk ends, because AppendMenu
+// refuses the item that would close a loop.
+bool LeadsTo(const CMenu& menu, const CMenu* target)
+{
+  if (&menu == target) return true;
+  for (const CMenu::Item& it : menu.Items())
+    if (it.submenu && LeadsTo(*it.submenu, target)) return true;
+  return false;
+}
+
+// Reports that Find had nothing for id, read as flags told it to, and gives the caller's result.
+UINT NoItem(const char* call, UINT id, UINT flags, int count)
+{
+  if (flags & MF_BYPOSITION)
+    ReportMenu(call, QStringLiteral("no item at position %1, the menu has %2").arg(id).arg(count));
+  else
+    ReportMenu(call, QStringLiteral("no item with command %1 in the menu or its submenus").arg(id));
+  return (UINT)-1;
+}
+
+// Posts the chosen command to owner, or reports why it cannot arrive there.
+void PostChosen(CWnd* owner, UINT cmd)
+{
+  const char* call = "TrackPopupMenu";
+  if (!owner) {
+    ReportMenu(call, QStringLiteral("command %1 is lost, there is no owner to post it to").arg(cmd));
+  } else if (cmd > 0xFFFF) {
+    // WM_COMMAND carries the id in 16 bits: 0x10005 would reach the owner as command 5.
+    ReportMenu(call, QStringLiteral("command %1 is not posted, it would arrive as command %2")
+                         .arg(cmd)
+                         .arg((UINT)LOWORD(cmd)));
+  } else if (!owner->PostMessage(WM_COMMAND, MAKEWPARAM(cmd, 0), 0)) {
+    ReportMenu(call, QStringLiteral("command %1 is lost, posting it to the owner failed").arg(cmd));
+  }
+}
+}  // namespace
+
 BOOL CMenu::CreatePopupMenu()
 {
   m_items.clear();
@@ -51,6 +106,19 @@
   // With MF_POPUP the second argument is a pointer to another menu, kept without ownership, so
   // that menu must outlive its use here. With MF_OWNERDRAW the text argument is stored as a plain
   // value and not read as a string.
+  if (flags & MF_POPUP) {
+    const CMenu* submenu = (const CMenu*)idOrSubmenu;
+    if (!submenu) {
+      ReportMenu("AppendMenu", ItemName(flags, text) + QStringLiteral(" refused, its submenu is null"));
+      return FALSE;
+    }
+    // Find and Fill descend through the submenus and would never come back from a loop.
+    if (LeadsTo(*submenu, this)) {
+      ReportMenu("AppendMenu",
+                 ItemName(flags, text) + QStringLiteral(" refused, its submenu leads back to this menu"));
+      return FALSE;
+    }
+  }
   Item it{flags, (flags & MF_POPUP) ? 0u : (UINT)idOrSubmenu, owner ? CString() : CString(text),
           (flags & MF_POPUP) ? (CMenu*)idOrSubmenu : nullptr, owner ? (DWORD_PTR)text : 0};
   m_items.push_back(it);
@@ -73,7 +141,7 @@
 UINT CMenu::CheckMenuItem(UINT id, UINT check)
 {
   Item* it = Find(id, check);
-  if (!it) return (UINT)-1;
+  if (!it) return NoItem("CheckMenuItem", id, check, GetMenuItemCount());
   UINT old = it->flags & MF_CHECKED;
   // check also told Find how to look, so only its MF_CHECKED bit is taken: flags 0x1 with check
   // 0x8 become 0x9, and the old state returned is 0.
@@ -84,7 +152,7 @@
 UINT CMenu::EnableMenuItem(UINT id, UINT enable)
 {
   Item* it = Find(id, enable);
-  if (!it) return (UINT)-1;
+  if (!it) return NoItem("EnableMenuItem", id, enable, GetMenuItemCount());
   UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
   it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return old;
@@ -140,14 +208,20 @@
       cmd = TrackOwnerDrawnMenu(*this, x, y, owner);
     } else if (Hook()) {
       cmd = Hook()(*this);
-    } else if (!NobodyCanAnswer()) {
+      // The hook has the last word, so an answer the menu does not offer is reported but kept.
+      if (cmd && !Find(cmd, MF_BYCOMMAND))
+        ReportMenu("TrackPopupMenu", QStringLiteral("the hook chose command %1, which the menu does not have").arg(cmd));
+    } else if (NobodyCanAnswer()) {
+      // The caller gets 0, the same as for a menu the user dismissed.
+      ReportMenu("TrackPopupMenu", QStringLiteral("menu with %1 items not shown, nobody can answer it").arg(GetMenuItemCount()));
+    } else {
       QMenu menu(owner ? WidgetOf(owner) : nullptr);
       Fill(&menu, *this);
       QAction* chosen = menu.exec(QPoint(x, y));
       cmd = chosen ? chosen->data().toUInt() : 0;
     }
     if (flags & TPM_RETURNCMD) return (BOOL)cmd;
-    if (cmd && owner) owner->PostMessage(WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
+    if (cmd) PostChosen(owner, cmd);
     return cmd != 0;
   });
 }
